When the manual page and the output of `vedlactl --help` disagree, the failing test names only the options that differ. It does not say where they stand, so the maintainer has to search the help text or the page source, where the same option may occur many times. A failure should give, for each such option, the number and the text of the first line of the help, or of the first item head of the page, that names it. What counts as a disagreement must stay the same. Test cases should pin down the reported lines and which page lines count as item heads.

The comparison between the help and the page works on bare names. `OptionsIn` runs its regex over a whole text and puts the second capture group into a `std::set<std::string>`, so the position of each match is lost as soon as it is inserted. The two loops in `DescribesEveryOptionTheHelpListsAndNoOther` then build `notDescribed` and `notListed` from those sets, and `Listed` joins the names with blanks. A failure can therefore say only which options differ, never where they come from.

That matters most for the second expectation, the one about items of the page that `--help` does not list. The name in the message is already unescaped, so `--only-changed` stands in the page source as `\-\-only\-changed`. A plain search of the page for the reported name finds nothing. The page may also mention the same option in running text, outside any item head, and such a mention is not what the test objects to.

The cause is that the line is dropped in two places. `OptionsIn` keeps no position, and `ItemHeads` appends only the heads to its result, one after another, so even a line counted in that result would not be a line of the page. Both have to change, because a number that refers to the condensed list of heads would mislead more than no number at all.

For `OptionsIn` I replace the set with a map from the option to a description of the line that names it, such as `line 2:   -p, --port PORT`. The function reads the text line by line and applies the same regex to each line. An option may occur on several lines, and `emplace` leaves an existing entry alone, so the first line wins. I prefer that to collecting all the lines, because one place is enough to start from and the message stays short.

Going line by line must not change which options are found. In the present code, an option at the start of a later line is accepted because the newline before it matches `\s`. In the new code that newline is gone, but the option now stands at the start of the string that the regex sees, so the `^` alternative accepts it. The option part of the regex contains only letters, digits and hyphens, so no match could span two lines before either. The set of keys is therefore the same as the set of names today.

For `ItemHeads` I considered returning a vector of numbered lines. That would need a new struct, and the cases that pass plain strings to `OptionsIn` would have to build such vectors too. It is simpler to keep the string and make its lines coincide with those of the page: a head is written out unescaped on its own line, and every other line becomes an empty one. `OptionsIn` finds nothing in an empty line, so its count is the page's line number without any further bookkeeping.

The one trap there is the `.SH` branch, which leaves the loop body early with `continue`. If it did not append a newline as well, every number after the first section heading would be too small by one for each heading passed. So the newline is needed both in that branch and at the end of the normal path. The rule for what is a head stays as it is: the section has to be one of the three, and the line before has to be exactly `.TP`.

The two loops in the test do the same thing with the arguments swapped, so one helper, `Lacking`, can serve both directions. It returns one text line per option that the other map does not have, and an empty string when there is none. The expectations still compare with an empty string, so they fail in exactly the cases in which they fail now. The explanatory texts after `<<` keep their wording, since they say which direction went wrong.

Take a help text of three lines, `Options:`, `  -p, --port PORT` and `  --yes  as --port`, and a description that names only `-p` and `--yes`. Today `notDescribed` holds one name and the message shows `--port`. With the new code, the message shows `--port (line 2:   -p, --port PORT)`. The extra blanks after the colon are the indentation of the help line, which I keep because the line should read as it does in the output. The mention of `--port` on line 3 does not replace the one on line 2.

For the page side, take a source whose line 4 is `.SH OPTIONS`, line 5 is `.TP` and line 6 is `.B \-\-port \fIport\fP`. At present, if that is the first head, `ItemHeads` returns it as the first line of its result, and only `--port` reaches the message. With the new code, the head stays on line 6 and the entry reads `line 6: .B --port port`. The text is the unescaped one, so it differs from the source in its escapes, but the number leads straight to the right place.

`Listed` remains useful, because the assertion about `--port` and `-o` and the table of small cases want names only, without places. It only has to take the new map and print the keys. A `std::map` iterates in key order, as the set does, so the joined string for those cases is the same as before. The calls to `count` in the assertion work on a map without change, and `<set>` gives way to `<map>` among the includes.

The tests should pin down the parts that can go wrong silently, since a healthy page never shows a message. One case compares two small texts in both directions and fixes the exact string, including the choice of the first line and the empty result. The other runs a small page through `ItemHeads`: an item in a foreign section and an option in running text must not appear, while heads in two of the wanted sections must appear with their page lines 6 and 11. The second head comes after a further `.SH`, so a newline missing from that branch would show up as a wrong number.

@@ -3,8 +3,8 @@
 // COMMANDS or PRICE LISTS, and each option such an item names is in the help.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,14 +13,21 @@
 namespace vedla::test {
 namespace {
 
+// Options, each with the first line that names it: "line 12: -p, --port PORT".
+using Options = std::map<std::string, std::string>;
+
 // The options a text names: "-p", "--port", "--only-changed", standing after a blank,
 // a bracket, a comma or a quote (so that "1-100" or "Ctrl-C" are none).
-std::set<std::string> OptionsIn(const std::string &text) {
+Options OptionsIn(const std::string &text) {
     static const std::regex option(R"((^|[\s\[,(|"])(--?[A-Za-z][A-Za-z0-9]*(-[A-Za-z0-9]+)*))");
-    std::set<std::string> options;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option);
-         match != std::sregex_iterator(); ++match) {
-        options.insert((*match)[2].str());
+    Options options;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (auto match = std::sregex_iterator(line.begin(), line.end(), option);
+             match != std::sregex_iterator(); ++match) {
+            options.emplace((*match)[2].str(), "line " + std::to_string(number) + ": " + line);
+        }
     }
     return options;
 }
@@ -35,7 +42,8 @@
 }
 
 // The heads of the items (the line after each ".TP") of the page's OPTIONS, COMMANDS
-// and PRICE LISTS sections, as they read.
+// and PRICE LISTS sections, as they read, each on the line it has in the page: every
+// other line is left empty.
 std::string ItemHeads(const std::string &page) {
     std::istringstream lines(page);
     std::string line;
@@ -47,20 +55,34 @@
             inSection =
                 line == ".SH OPTIONS" || line == ".SH COMMANDS" || line == ".SH PRICE LISTS";
             afterTp = false;
+            heads += "\n";
             continue;
         }
         if (inSection && afterTp) {
-            heads += Unescaped(line) + "\n";
+            heads += Unescaped(line);
         }
+        heads += "\n";
         afterTp = line == ".TP";
     }
     return heads;
 }
 
-std::string Listed(const std::set<std::string> &options) {
+// Those of `options` that `others` lacks, one to a line, each with the line that names
+// it; empty when it lacks none.
+std::string Lacking(const Options &options, const Options &others) {
     std::string text;
-    for (const std::string &option : options) {
-        text += (text.empty() ? "" : " ") + option;
+    for (const auto &[option, line] : options) {
+        if (others.count(option) == 0) {
+            text += option + " (" + line + ")\n";
+        }
+    }
+    return text;
+}
+
+std::string Listed(const Options &options) {
+    std::string text;
+    for (const auto &named : options) {
+        text += (text.empty() ? "" : " ") + named.first;
     }
     return text;
 }
@@ -68,25 +90,13 @@
 TEST(VedlactlManPageTest, DescribesEveryOptionTheHelpListsAndNoOther) {
     const CliResult help = RunCli({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::set<std::string> listed = OptionsIn(help.out);
+    const Options listed = OptionsIn(help.out);
     ASSERT_TRUE(listed.count("--port") == 1 && listed.count("-o") == 1) << Listed(listed);
     const std::string page = ReadFile(VEDLACTL_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << VEDLACTL_MAN_PAGE;
-    const std::set<std::string> described = OptionsIn(ItemHeads(page));
-    std::set<std::string> notDescribed;
-    for (const std::string &option : listed) {
-        if (described.count(option) == 0) {
-            notDescribed.insert(option);
-        }
-    }
-    std::set<std::string> notListed;
-    for (const std::string &option : described) {
-        if (listed.count(option) == 0) {
-            notListed.insert(option);
-        }
-    }
-    EXPECT_EQ(Listed(notDescribed), "") << "listed by --help, but no item of vedlactl(1)";
-    EXPECT_EQ(Listed(notListed), "") << "items of vedlactl(1), but not listed by --help";
+    const Options described = OptionsIn(ItemHeads(page));
+    EXPECT_EQ(Lacking(listed, described), "") << "listed by --help, but no item of vedlactl(1)";
+    EXPECT_EQ(Lacking(described, listed), "") << "items of vedlactl(1), but not listed by --help";
 }
 
 TEST(VedlactlManPageTest, FindsTheOptionsOfAPageItemAndOfAHelpLine) {
@@ -109,5 +119,30 @@
     }
 }
 
+TEST(VedlactlManPageTest, NamesTheFirstLineOfAnOptionTheOtherTextLacks) {
+    const Options listed = OptionsIn("Options:\n  -p, --port PORT\n  --yes  as --port\n");
+    const Options described = OptionsIn("-p\n--yes");
+    EXPECT_EQ(Lacking(listed, described), "--port (line 2:   -p, --port PORT)\n");
+    EXPECT_EQ(Lacking(described, listed), "");
+}
+
+TEST(VedlactlManPageTest, TakesTheItemHeadsOfItsSectionsWithTheirPageLines) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-elsewhere
+.SH OPTIONS
+.TP
+.B \-\-port \fIport\fP
+The port to open; see also
+.BR \-\-other .
+.SH PRICE LISTS
+.TP
+.B \-\-only\-changed
+)";
+    EXPECT_EQ(Lacking(OptionsIn(ItemHeads(page)), {}),
+              "--only-changed (line 11: .B --only-changed)\n"
+              "--port (line 6: .B --port port)\n");
+}
+
 }  // namespace
 }  // namespace vedla::test
